When the host pressure projection fails, it should not leave bad data or wrong timings behind. Today a solve that ends in a NaN residual still has its pressure gradient subtracted from the velocities before the exception is thrown. A solver that throws by itself loses the time it spent. If velocity, right-hand side and pressure differ in shape, grids are already overwritten when the error appears, and computeNegDivergence likewise clears the border of its output first. Failed solves should leave the velocities unprojected and still count their time, and shape mismatches should leave those grids untouched. Exception types and successful results must stay the same.

I start from what project guarantees when it fails. On success the order is sound: build the right-hand side, solve, subtract the gradient, set the outflow borders, add the elapsed time, and impose the obstacle velocities again. The failure exits are less consistent. There are three of them, namely a NaN residual, an exception out of the solver and a shape mismatch, and each leaves the caller's grids and the timer in a different state.

The NaN case is the worst. The result of the solve is kept in a local variable, then subtractPressureGradient, applyOutflowBorderU and applyOutflowBorderV run regardless, and only afterwards does std::isnan(result) lead to a SolverDivergenceException. The existing comment admits that u and v already hold the projected values at that point. Those values come from a pressure whose residual is NaN, so the step has no numerical meaning, and it overwrites velocities that were still usable for inspection or recovery.

The multigrid solver can also throw SolverDivergenceException by itself when its residual keeps growing. That exit skips the gradient step, so u and v stay unprojected, which is the better outcome. However, it also skips the line that adds wallSeconds() - start to *solverSeconds. The same kind of divergence therefore has two outcomes: one corrupts the velocities but reports the time, and the other preserves the velocities but loses the time.

The third exit is the shape mismatch. project zeroes the borders of u and v before anything has compared shapes. negDivergenceOver then calls setBorder(b, 0.0f) and only on the next line tests b against u and v and throws the int 0. A wrongly shaped pressure is found even later, by the solver or by the gradient step. In each of these cases the caller gets an error that concerns only the arguments, yet grids have been written.

I want one rule for all three. Errors in the velocity, right-hand side and pressure shapes are found before the first write, and a solve that fails never reaches the gradient step. For the second part I move the choice of solver, the call and the NaN test into one helper, solvePressure. It takes the pressure, the right-hand side and the residual but neither velocity grid, so a failure inside it cannot touch u or v. When it returns, the pressure is fit to be differentiated.

Simply moving the isnan test above the subtraction would repair the velocities, but the time would then be lost for NaN as well, because the line that adds it comes later. Adding the time once before the test and once after the gradient would still miss exceptions thrown by the multigrid. Catching and rethrowing around the solve would work, but it duplicates the accounting. ScopeTimer in runtime/WallClock.h already adds its scope's seconds in its destructor, which runs during unwinding.

The timer needs some care because solverSeconds may be null and because the measured span ends before the last setSolidVelocities call. A std::optional<ScopeTimer> handles both: it is filled only when solverSeconds is given, and timer.reset() ends the measurement exactly where the addition happens today. The starting point also stays after the two setBorder calls. A successful projection thus reports the same span as before, and I do not have to wrap most of the function in an extra block.

Take a 10x8 projection in which the SOR branch returns NaN, with *solverSeconds at 0.5 on entry. Today the differences of that pressure are subtracted from u and v, the borders are derived from the result, the time is added, and the exception follows. With the new lines solvePressure throws first. Then u and v hold the velocities the right-hand side was built from, including the imposed obstacle values, and *solverSeconds still grows by the time spent up to the throw. If the multigrid throws after 0.2 seconds instead, the total stays at 0.5 today and becomes about 0.7 afterwards.

For the shape case, take computeNegDivergence with b of 6x6 filled with 7, u of 6x6 and v of 5x6. At present the 20 ring cells of b become 0, the 16 interior cells keep 7, and the int 0 is thrown. With the check moved above setBorder, all 36 cells still hold 7 when the same int 0 arrives. For matching shapes the two statements do not depend on each other, so swapping them changes no result.

project gets its own check, because relying on negDivergenceOver would be too late: the borders of u and v are already zeroed by then. The pressure is compared with u, v and rhs ahead of those writes, and a mismatch throws the same int 0. The check must stay below the device branch, since a device run touches no host grid and a caller may well pass host grids that are out of date or empty there. I leave divergenceSource out of the comparison, because a source of another shape is a supported case with its own path.

Two small differences follow from checking early. negDivergenceOver returns without an error when b has zero width or height, and I keep that for direct callers, but project now rejects an empty rhs beside non-empty velocities. That combination had no meaningful solve anyway, because solvePoissonSOR requires the pressure and the right-hand side to share a shape. Also, a wrongly shaped pressure no longer gets as far as writing parameters.pressureSolverUsed, which seems right since no solver has run.

I do not promise that a failed solve restores the velocities to their state on entry. By then the rings have been zeroed and extended, and obstacle velocities may have been imposed. Undoing that would need a copy of both grids in every sub-step, paid for by all the successful ones. The unprojected field with its boundary conditions applied is a well-defined state, and it is the one a throwing multigrid leaves today. The pressure grid keeps whatever the solver wrote into it.

The rest of the solve must not change. Multigrid is still chosen only for a domainType of exactly 0 with a multigrid given, still with at most 10 cycles, and pressureSolverUsed still records 4 or 1 before the solver is called. The message "Floating point error during linear solving" and its exception type stay as they are, so existing catch sites keep working. The comments that describe the old order have to go, and the overview at the top should state the new behaviour on failure.

Tests should pin down each exit. A NaN in one interior cell of the divergence source, with finite velocities, should probably drive the SOR residual to NaN. After the exception every value of u and v should be finite, and the timer should not have gone backwards. A mismatched rhs or pressure should throw the int 0 with u, v and rhs equal to copies taken beforehand, and the 6x6 example covers computeNegDivergence directly. A normal projection compared bit for bit with its present result guards the successful path.

@@ -3,14 +3,17 @@
  * the steps in order. Velocity rings are zeroed, obstacle velocities imposed and the rings
  * extended. The right-hand side is the negative divergence plus h times a divergence source. A
  * multigrid or SOR solve gives the pressure, whose forward differences are subtracted from the
- * faces before the outflow borders are set. Given a device record, project hands the whole step to
- * projectOnDevice and touches no host grid.
+ * faces before the outflow borders are set. A shape mismatch between the velocities, the
+ * right-hand side and the pressure is found before any grid is written, and a solve that fails
+ * leaves the faces without the gradient step. Given a device record, project hands the whole step
+ * to projectOnDevice and touches no host grid.
  */
 #include "fluid/Projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "fluid/FieldOperations.h"
 #include "fluid/FluidKernels2D.h"
@@ -79,10 +82,10 @@
     const std::ptrdiff_t W = b.nx;
     const std::ptrdiff_t H = b.ny;
     if (W == 0 || H == 0) return;
-    // The ring is zeroed before the shape check, so on a mismatch b's ring is already 0 when the
-    // int 0 is thrown.
+    // The shape check comes before any write, so on a mismatch b keeps all of its values, the
+    // ring included, when the int 0 is thrown.
+    if (!b.sameShape(u) || !b.sameShape(v)) throw 0;
     setBorder(b, 0.0f);
-    if (!b.sameShape(u) || !b.sameShape(v)) throw 0;
     // Below 3 columns there is no interior cell to write.
     if (W < 3) return;
     float* B = b.data;
@@ -91,6 +94,29 @@
     forRows(1, H - 1, std::size_t(W), [=](std::size_t first, std::size_t last) {
         negDivergenceRows<WithSource>(B, U, V, S, h, W, first, last);
     });
+}
+
+// Solves for the pressure with multigrid or SOR and throws SolverDivergenceException when the
+// residual is NaN; a multigrid solve that diverges throws the same type by itself. The pressure is
+// fit for the gradient step only when this returns. It is given no velocity grid, so a failure
+// here cannot change one.
+void solvePressure(Multigrid* multigrid, FloatGrid& pressure, FloatGrid& rhs, FloatGrid& residual,
+                   SimulationParameters& parameters, std::int32_t* solverIterations,
+                   ProgressReceiver* receiver) {
+    const float tolerance = static_cast<float>(parameters.solverTolerance);
+    float result;
+    // Multigrid is used only when domainType is exactly 0 and a multigrid is given, with at most
+    // 10 cycles; pressureSolverUsed records 4 for multigrid and 1 for SOR.
+    if (parameters.domainType == 0.0 && multigrid) {
+        parameters.pressureSolverUsed = 4;
+        result = multigrid->solve(pressure, rhs, solverIterations, 10, tolerance, receiver);
+    } else {
+        parameters.pressureSolverUsed = 1;
+        result = solvePoissonSOR(parameters.sorMaxIterations, solverIterations, tolerance, pressure,
+                                 rhs, residual, nullptr, static_cast<float>(parameters.domainType));
+    }
+    if (std::isnan(result))
+        throw SolverDivergenceException("Floating point error during linear solving", "");
 }
 
 // computeNegDivergence, then h * source added on the interior (the projection's
@@ -152,9 +178,16 @@
         return;
     }
 
+    // The steps below need these four grids in one shape. Checking here, before the first write,
+    // leaves them all unchanged on a mismatch. The divergence source may differ; see below.
+    if (!pressure.sameShape(u) || !pressure.sameShape(v) || !pressure.sameShape(rhs)) throw 0;
+
     if (!u.empty()) setBorder(u, 0.0f);
     if (!v.empty()) setBorder(v, 0.0f);
-    const double start = wallSeconds();
+    // Adds the time to *solverSeconds when it is reset or, if a step throws, during unwinding, so
+    // the time of a failed solve is counted too.
+    std::optional<ScopeTimer> timer;
+    if (solverSeconds) timer.emplace(*solverSeconds);
 
     // An empty mask counts as no mask, so no obstacle step runs.
     FloatGrid* mask = (obstacleMask && !obstacleMask->empty()) ? obstacleMask : nullptr;
@@ -178,30 +211,16 @@
     // This comes after the source is added, so it also covers the source term.
     if (mask) zeroInSolids(*mask, rhs);
 
-    const float tolerance = static_cast<float>(parameters.solverTolerance);
-    float result;
-    // Multigrid is used only when domainType is exactly 0 and a multigrid is given, with at most
-    // 10 cycles; pressureSolverUsed records 4 for multigrid and 1 for SOR.
-    if (parameters.domainType == 0.0 && multigrid) {
-        parameters.pressureSolverUsed = 4;
-        result = multigrid->solve(pressure, rhs, solverIterations, 10, tolerance, receiver);
-    } else {
-        parameters.pressureSolverUsed = 1;
-        result = solvePoissonSOR(parameters.sorMaxIterations, solverIterations, tolerance, pressure,
-                                 rhs, residual, nullptr, static_cast<float>(parameters.domainType));
-    }
-
-    // The gradient and borders are applied even when result is NaN, and the time is recorded
-    // before the check.
+    // A failed solve leaves by exception here, before the gradient step: u and v then hold the
+    // velocities the right-hand side was built from, untouched by the bad pressure.
+    solvePressure(multigrid, pressure, rhs, residual, parameters, solverIterations, receiver);
+
     subtractPressureGradient(u, v, pressure);
     applyOutflowBorderU(u);
     applyOutflowBorderV(v);
 
-    if (solverSeconds) *solverSeconds += wallSeconds() - start;
-
-    // When this throws, u and v already hold the projected values.
-    if (std::isnan(result))
-        throw SolverDivergenceException("Floating point error during linear solving", "");
+    // The measured time ends here; the obstacle pass below is not part of it.
+    timer.reset();
 
     // The obstacle velocities are imposed again because the gradient step also changed faces
     // inside solids.
